Showing the "Erfasst am" column costs more than it should. Every time a view asks for a cell's text, the date is run through a general format pattern, although its layout is always day, month and four-digit year. With long member lists this work repeats during scrolling and painting. Make producing that text cheaper, while each date keeps exactly the text it has today and missing dates stay empty.

For the ErfasstAm column the present code calls z.auftragsDatum.toString with the pattern "dd.MM.yyyy" whenever the cell text is wanted. QStringLiteral already makes the pattern itself free of allocation, but toString still has to interpret it on each call: it recognises the dd, MM and yyyy fields, handles the dots as literal text and assembles the result piece by piece. A view asks for display text again on each repaint and when it measures columns, so this is the hot path of the model. The neighbouring cases, such as anrede and name, only return a string the row already holds, which makes the date clearly dearer than they are.

The layout never varies, so I can write the ten characters directly. A small file-local function takes the date apart once with getDate, starts from a string of ten dots and puts two digits at each of the positions 0, 3, 6 and 8. The dots at positions 2 and 5 are simply left standing. That needs one string allocation and no pattern. Storing finished texts beside the rows would also avoid the pattern, but it would cost memory for rows nobody scrolls to and would have to be kept in step whenever rows are replaced or reordered. A cheaper conversion has no such state to maintain.

For 1 December 2024 the present line gives "01.12.2024". The new function gets the year 2024, the month 12 and the day 1, writes 01 at position 0, 12 at position 3, 20 at position 6 and 24 at position 8, and returns the same "01.12.2024". A date in the year 800 also agrees, because yyyy pads the year to four digits and the two halves 08 and 00 do the same.

The edge cases are years that do not fit four digits. QDate can hold negative years and years beyond 9999, and the ten fixed positions have no room for a sign or a fifth digit. For a year below 1 or above 9999 the function therefore hands the date to toString with the old pattern, so the text is the same there too. The program treats 1980 to 2999 as the open bounds of a recording period, so real rows should practically always take the direct way. An invalid date never reaches the function, since the isValid check stays in the ErfasstAm case and still returns an empty string.

The digits must be plain ASCII, which is what QDate::toString with a pattern produces in Qt 6; the program appears to be built on that version. A test should pin the display text for a date with a one-digit day and month, for the last day of a year, for a year with fewer than four digits, for a year above 9999 and for a missing date. Comparing the results with toString for the same dates would state the requirement most directly.

@@ -5,6 +5,36 @@
  * their formatted text.
  */
 #include "Provisionsliste.h"
+
+namespace {
+
+// A valid date as "dd.MM.yyyy". Views ask for this text whenever they paint or measure a cell, so
+// the digits are written directly instead of interpreting a format pattern on every call.
+QString datumsText(const QDate &datum)
+{
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    datum.getDate(&jahr, &monat, &tag);
+    // Other years need a sign or a fifth digit, which the fixed positions below have no room for.
+    if (jahr < 1 || jahr > 9999)
+        return datum.toString(QStringLiteral("dd.MM.yyyy"));
+
+    // Filled with dots, so only the digits remain to be written.
+    QString ergebnis(10, QLatin1Char('.'));
+    QChar *ziel = ergebnis.data();
+    const auto zweiStellen = [ziel](int position, int wert) {
+        ziel[position] = QChar(char16_t(u'0' + wert / 10));
+        ziel[position + 1] = QChar(char16_t(u'0' + wert % 10));
+    };
+    zweiStellen(0, tag);
+    zweiStellen(3, monat);
+    zweiStellen(6, jahr / 100);
+    zweiStellen(8, jahr % 100);
+    return ergebnis;
+}
+
+} // namespace
 
 void Provisionsliste::setzen(QList<AktiveMitglieder::Zeile> zeilen)
 {
@@ -20,7 +50,7 @@
     switch (spalte) {
     case MitgliedsNr: return QString::number(z.mitgliederId);
     // A missing date shows as an empty cell, not as an invalid date.
-    case ErfasstAm: return z.auftragsDatum.isValid() ? z.auftragsDatum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    case ErfasstAm: return z.auftragsDatum.isValid() ? datumsText(z.auftragsDatum) : QString();
     case Anrede: return z.anrede;
     case Name: return z.name;
     case Vorname: return z.vorname;
